An open popover is placed once, as it opens, and then stays put. If its content grows or shrinks, the list behind it scrolls, the anchor's window moves or is resized, or the usable area of the screen changes, the arrow can point at nothing, and the panel can cover its anchor or run off the screen. While open, the popover should keep pointing at its anchor and stay inside the screen through all of these. For an anchor partly scrolled out of view, it should point at the part that still shows, also when first opened. When the popover closes should not change.

The cause is that placement is a one-time step. `open` calls `reposition`, which measures the frame, asks `place` for a position and moves the window there. After that, `resizeEvent` only calls `updateMask`, and `eventFilter` handles the hiding of the anchor's window and mouse presses. None of these places the popover again when the anchor or the frame changes its geometry.

Changing content is the most likely trigger. The callers put pickers and editors into popovers, and such content probably grows and shrinks while it is in use. Suppose a popover sits to the left of its anchor, 240 wide and 200 high, with `topLeft` at (1470, 419). Its right edge is then at x 1710. If the content makes the frame 300 wide and 400 high, the present `resizeEvent` leaves `topLeft` alone, so the right edge lands at 1770 and the panel slides 60 pixels further over the anchor.

Shrinking is no better, because `m_placement.arrowY` is also left as it was. If that value is 100 for a frame 200 high and the frame shrinks to 90, the arrow's position is below the bottom of the window. For the opaque card, `updateMask` then cuts a shape from a stale arrow position as well.

The natural remedy is to run the placement again on every such change, but `reposition` cannot be called from `resizeEvent` as it stands. It resets the margins to the trailing side and calls `adjustSize`, so it can itself cause the resize that would call it again. A popover on the leading side would also have its margins switched over and back each time. I therefore separate the two jobs: `open` sets the margins and sizes the frame once, and `reposition` only places the frame at whatever `size()` already is.

That separation is safe because the frame is equally wide on either side, as the present comment in `reposition` already says. A change of side moves the arrow's room from one margin to the other and leaves the total width alone, so the answer from `place` does not depend on which side's margins are in force. `reposition` now applies margins only when the side really changes, and `open` has already applied those of the starting side.

With this in place, `resizeEvent` calls `reposition` when `m_open` is set and still calls `updateMask` otherwise. In the example above, `place` receives 300 by 400 instead of relying on the old answer. The right edge should return to 1710, which means an x of 1410, and the arrow should sit near the middle of the taller frame, provided the screen has room there. I would confirm those figures in a test, since they come from `place`, which I leave as it is.

For movement of the anchor I use the event filter that `open` already installs on the application. It sees `Move` and `Resize` events for every widget, so `eventFilter` only has to check whether the widget is the anchor or one of its ancestors. Watching the anchor alone would not be enough: when a scroll area scrolls, its content widget moves and the anchor keeps its position inside its parent. The same check covers dragging or resizing the anchor's window, because that window is an ancestor too.

The anchor's window carries the filter a second time, so its own events arrive twice. This is harmless, because the second call computes the same placement. The filter also runs before a resized ancestor has laid out its children, but a child that moves as a result gets its own `Move` event, and the placement is then computed from the final geometry. I prefer this to a timer that polls the anchor's position, which would lag behind and run for no reason most of the time.

Following a scrolling anchor raises a new question, namely what to do when it leaves the visible area. The present code uses the anchor's full rectangle, whether or not its ancestors clip it. Take a button of 24 by 24 at (260, 484) in a content widget that is scrolled to y -500, inside a viewport of 300 by 400 whose corner is at global (1000, 200). The present lines give a rectangle at (1260, 184), 24 by 24, whose vertical centre is 195, which is above the viewport.

`visibleRectOf` walks up the parents and clamps the rectangle to each one. In the example, the button covers y -16 to 7 of the viewport and is cut to 0 to 7. The result is at (1260, 200), 24 by 8, with its centre at 203, inside the visible part. If the list scrolls another 100 pixels, both vertical edges clamp to 0, and a strip one pixel high remains at global y 200. The popover then waits at the edge where its anchor disappeared.

I considered dismissing the popover once the anchor is out of sight, or hidden on its own. I decided against both. A stray wheel turn should not throw away a half-finished editor, and row buttons such as those in the task rows may well be shown only while the pointer is over the row, so treating their hiding as a reason to close could shut a popover right after it opens. The check on the hiding of the anchor's window stays as it is. One detail in the clamping needs care: a parent without any size has a right edge below its left edge, which `qBound` must not be given, so `clampedInto` returns the rectangle unchanged in that case.

The other input to `place` is the available geometry of the screen. It changes when a desktop panel appears or the resolution changes, and no widget has to move for that. `open` therefore connects `availableGeometryChanged` of each screen to `reposition`, and does the same for a screen that is plugged in later. Connecting only the anchor's current screen would go stale once its window is dragged to another one. Since `dismiss` leaves the object alive until its deferred deletion, `reposition` returns at once when `m_open` is false.

Moving a window does not by itself repaint its contents, yet the arrow is painted inside the frame. When the popover is held at a screen edge while its anchor moves on, the frame may stay still and only `arrowY` changes. So `reposition` calls `update` whenever the side or `arrowY` differs from before, and the existing `updateMask` call after it recuts the opaque card to the same shape.

Tests should open a popover and then change one thing at a time: resize the content, move the anchor's window, and scroll an ancestor. After each change, the popover's position should equal what `place` returns for the anchor's visible rectangle and the current size. A case with the anchor near the right screen edge would cover the leading side, and a growing content that forces a change of side would show that resizing settles instead of looping. A partly clipped anchor deserves its own case at opening, because that initial position differs from today's, whereas a fully visible anchor still gives the same rectangle as before.

@@ -11,6 +11,37 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// `r` cut to what lies inside `clip`. An edge beyond the clip stops at the
+// clip's own edge, so a rectangle scrolled right out of it is left as a strip
+// one pixel thick on the side it went out by.
+QRect clampedInto(const QRect& r, const QRect& clip)
+{
+    // A parent without a size yet clips nothing.
+    if (clip.isEmpty())
+        return r;
+    QRect cut;
+    cut.setCoords(qBound(clip.left(), r.left(), clip.right()), qBound(clip.top(), r.top(), clip.bottom()),
+                  qBound(clip.left(), r.right(), clip.right()), qBound(clip.top(), r.bottom(), clip.bottom()));
+    return cut;
+}
+
+// The part of `anchor` that its ancestors let show, in global coordinates.
+QRect visibleRectOf(const QWidget& anchor)
+{
+    QRect r = anchor.rect();
+    const QWidget* w = &anchor;
+    while (!w->isWindow() && w->parentWidget()) {
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r = clampedInto(r, w->rect());
+    }
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+} // namespace
 
 Popover::Placement Popover::place(const QRect& anchorGlobal, const QSize& size, const QRect& screen)
 {
@@ -86,12 +117,25 @@
     if (m_open)
         return;
     m_open = true;
+    // Sees the presses outside, and the anchor or anything around it moving.
     qApp->installEventFilter(this);
+    // A desktop panel or a new resolution shifts the edges it is kept inside.
+    const auto followScreen = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, &Popover::reposition);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
     // It goes with its anchor: when the anchor is gone or its window hides.
     if (m_anchor) {
         connect(m_anchor, &QObject::destroyed, this, &Popover::dismiss);
         m_anchor->window()->installEventFilter(this);
     }
+    // Sized once here; from now on the layout resizes the frame with its
+    // content, and resizeEvent places it anew.
+    applyMargins(m_placement.side);
+    adjustSize();
     reposition();
     show();
     raise();
@@ -143,6 +187,13 @@
     if (m_open && type == QEvent::Hide && m_anchor && watched == m_anchor->window()) {
         dismiss();
         return false;
+    }
+    if (m_open && (type == QEvent::Move || type == QEvent::Resize) && m_anchor && watched->isWidgetType()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        // Scrolling moves an ancestor and not the anchor itself, so the whole
+        // chain up to the window counts.
+        if (widget == m_anchor || widget->isAncestorOf(m_anchor))
+            reposition();
     }
     if (m_open && (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress)
         && watched->isWidgetType()) {
@@ -179,23 +230,35 @@
 
 void Popover::reposition()
 {
-    QRect screen;
-    const QRect anchorRect = m_anchor ? QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()) : QRect();
-    if (QScreen* s = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen())
-        screen = s->availableGeometry();
+    if (!m_open)
+        return;
+    const QScreen* s = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = s ? s->availableGeometry() : QRect();
+    const QRect anchorRect = m_anchor ? visibleRectOf(*m_anchor) : QRect();
+    // The frame is placed at the size it has and never sized here, since
+    // resizeEvent comes this way too.
+    const Placement before = m_placement;
+    m_placement = place(anchorRect, size(), screen);
     // The frame is as wide on either side; only the arrow moves over.
-    applyMargins(Side::trailing);
-    adjustSize();
-    m_placement = place(anchorRect, size(), screen);
-    applyMargins(m_placement.side);
+    const bool sideChanged = m_placement.side != before.side;
+    if (sideChanged)
+        applyMargins(m_placement.side);
     move(m_placement.topLeft);
+    // A move alone repaints nothing, but the arrow may sit elsewhere now.
+    if (sideChanged || m_placement.arrowY != before.arrowY)
+        update();
     updateMask();
 }
 
 void Popover::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    updateMask();
+    // While open, a new size needs a new place and arrow as well as a new
+    // mask; reposition() sees to all three.
+    if (m_open)
+        reposition();
+    else
+        updateMask();
 }
 
 void Popover::updateMask()
